The substring model's wrap-around rule is explained only by worked examples in a comment, which nothing checks. A slip there would make the fuzz target blame the engine for the model's own mistake. The comment also omits that start 0 with count -1 takes the whole text. The examples, including that one, should be verified at build time, with substring results unchanged.

ModelSubstring converts start and count to unsigned 32-bit values, adds them with wrap-around, and clamps both ends to the length. The comment above it gives three worked examples for length 5, but they are only prose. If somebody replaced the unsigned sum with a signed or 64-bit one, the comment would still read correctly while the model gave different answers. The fuzz target takes its expected substring from this function, so such a mistake would probably show up as a mismatch that looks like an engine fault.

The comment can also mislead. Its only example with a negative count is start 2, count -1, where end wraps to 1, is clamped up to 2, and the result is empty. A reader could conclude that a negative count always gives an empty string. With length 5, start 0 and count -1, nothing wraps: end is 4294967295, last is clamped to 5, and the range is units 0 to 4, the whole text. The present lines already compute this, and I keep it, because it follows from the unsigned rule. It deserves to be stated and pinned, since it is the case that somebody tidying up the function would most easily break.

The range depends only on three integers, so I move it into a constexpr function, SubstringRange, which returns first and last. Static assertions can then check the examples whenever the file is compiled. growth_model.h already does the same for the worked examples of the growth rule, so this follows an existing convention. Asserting on ModelSubstring itself is not an option, because it returns a ModelString that owns a vector. A runtime check would be weaker, because it would report a broken rule only once a fuzz run reached it. std::min and std::clamp are both usable in constant expressions in C++17, which the file already needs for std::optional, so the expressions move over as they stand.

The assertions cover five cases at length 5. Start 2 with count 10 gives first 2 and last 5. Start 2 with count 2147483647 gives the same range, because the unsigned sum 2147483649 does not wrap. Start -1 with count 10 gives 5 and 5: the start becomes 4294967295 and is clamped to the length, whatever the wrapped end is. Start 2 with count -1 gives 2 and 2, and start 0 with count -1 gives 0 and 5. I check both ends even for the empty ranges, so that a change in how the start is clamped is caught too. Each case has its own message, so a failed build names the part of the rule that broke.

ModelSubstring keeps its signature and unpacks the range into first and last, so the empty check after it needs no change. Callers get the same strings as before for every start and count. The comment above it now points to SubstringRange, so that the examples are kept in one place.

@@ -31,6 +31,33 @@
 }
 
 KnownUnits Known(const std::u16string& text) { return KnownUnits(text.begin(), text.end()); }
+
+// The units from first up to, but not including, last. The range is empty when they are equal.
+struct UnitRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The range a substring takes from a text of length units. The arithmetic is unsigned 32-bit, so a
+// negative start is clamped to the length, and a negative count is a very large one.
+constexpr UnitRange SubstringRange(std::uint32_t length, std::int32_t start, std::int32_t count) {
+  const auto from = static_cast<std::uint32_t>(start);
+  const std::uint32_t end = from + static_cast<std::uint32_t>(count);  // wraps, as the rule says
+  const std::uint32_t first = std::min(from, length);
+  return {first, std::clamp(end, first, length)};
+}
+
+static_assert(SubstringRange(5, 2, 10).first == 2 && SubstringRange(5, 2, 10).last == 5,
+              "a count past the end stops at the length");
+static_assert(SubstringRange(5, 2, 2147483647).first == 2 &&
+                  SubstringRange(5, 2, 2147483647).last == 5,
+              "the largest count does not wrap the end");
+static_assert(SubstringRange(5, -1, 10).first == 5 && SubstringRange(5, -1, 10).last == 5,
+              "a negative start gives an empty range at the length");
+static_assert(SubstringRange(5, 2, -1).first == 2 && SubstringRange(5, 2, -1).last == 2,
+              "an end that wraps below the start gives an empty range");
+static_assert(SubstringRange(5, 0, -1).first == 0 && SubstringRange(5, 0, -1).last == 5,
+              "count -1 from start 0 does not wrap and takes the whole text");
 
 }  // namespace
 
@@ -159,15 +186,10 @@
   return result;
 }
 
-// The arithmetic is unsigned 32-bit, so a negative start is clamped to the length. With length 5:
-// start 2, count 10 gives units 2..4; start -1 gives empty; start 2, count -1 wraps end to 1,
-// clamped to 2, gives empty.
+// SubstringRange decides which units are taken; the assertions beside it are its worked examples.
 ModelString ModelSubstring(const ModelString& s, std::int32_t start, std::int32_t count) {
   const auto length = static_cast<std::uint32_t>(ModelLength(s));
-  const auto from = static_cast<std::uint32_t>(start);
-  const std::uint32_t end = from + static_cast<std::uint32_t>(count);  // wraps, as the rule says
-  const std::uint32_t first = std::min(from, length);
-  const std::uint32_t last = std::clamp(end, first, length);
+  const auto [first, last] = SubstringRange(length, start, count);
   if (last == first) {
     return ModelString();
   }
